When a bed keyword (slope, onshore_end, offshore_end, obs_depth), a profile or observation column, an entry of gamma_range or b_range, or a number inside a fit case cannot be converted, the Python caller gets pybind11's generic cast failure. It arrives as a RuntimeError that does not say which argument was wrong. These inputs should raise the module's argument-type error, as bad estimation points already do, with a text that names the argument. Values that convert today must keep giving the same numbers. Code that catches RuntimeError for these mistakes will see the new type instead.

These arguments reach the code as Python objects, because some of them may be None and a column may be a name or an index. pybind11 therefore does no numeric check at the call itself, and the conversion happens later through cast<double>() or cast<int>(). When such a cast fails it throws py::cast_error, which pybind11 turns into a RuntimeError. Its text talks about casting a Python instance to a C++ type and never mentions slope or obs_depth.

The result is out of step with the rest of the module. PointsText raises gArgumentTypeError with a text that starts with "points:", and the checks beside these casts raise a ValueError that names the keyword. A script that catches the module's own errors would probably miss a RuntimeError, and with several numeric keywords in one call the user has to guess which one is bad. The mistake is easy to make: slope=None beside a forgotten profile, an end read from a text file and left as a string, or a case whose tide is None.

Take slope="0.1" with no profile. Today b.slope.cast<double>() fails, because a str is not a number to pybind11, and the caller sees the RuntimeError. With the new code the same value raises gArgumentTypeError with "slope: 数にして下さい。". Likewise distance_column=1.0 with a profile file fails today because the int cast refuses a Python float. It is still refused, but the text becomes "distance_column: 列名か 0 からの番号にして下さい。", which says what is accepted.

I put the conversion in one small template, NumberArg, which performs the same cast and translates only py::cast_error. I considered ScalarOf, which PointsText already uses, but it has different rules: it takes None as NaN and accepts only plain numbers, NumPy scalars and 0-d arrays. Using it would let slope=None through as NaN, and it would probably refuse a Fraction or Decimal that cast<double>() accepts through __float__. Keeping the cast means that the set of accepted values and the doubles they produce do not move; only the failure looks different.

Wrapping the entry points in one catch for py::cast_error would be shorter, but by then the name of the argument is lost, and the name is the useful part of the message. So each conversion passes its keyword. ColumnChoiceOf gains a name parameter, since the bed's two columns and the observation columns share it. ProfileColumnOf passes "observed_columns", because as far as I know it serves only that tuple. The numbers inside a case get a "cases: " prefix, so a bad height there is not confused with a keyword.

The None handling around these conversions stays as it is. An absent onshore_end, offshore_end or obs_depth still skips the conversion, and a fit with no observation point at all still raises its existing ValueError. A tide of None inside a case is different: the key is present, so today the cast fails, and it remains an error, now reading "cases: tide: 数にして下さい。". I do not turn it into 0.0, because that would change what the function accepts. For obs_depth in the fit I use the plain keyword name whether the value comes from the case or from the shared argument.

velocity_series also sets up its bed through BedRun, so it gets the clearer error for the bed keywords and columns without any change of its own. BedRun's signature does not change, so that caller still compiles. The visible difference is the exception type and text for values that already failed. The template is static so that its name stays local to this translation unit.

Tests should pin the exception type and the keyword in the text for a string slope, a None slope without a profile, a float column index, a None entry in gamma_range and a string height in a case. They should also check that an int, a NumPy scalar and a Fraction given as slope still produce the same results as the equal float, since that guards the choice of keeping the cast. A last check is that obs_depth=None in compare() still leaves the observation text empty instead of raising.

@@ -70,19 +70,33 @@
     return text;
 }
 
-// The column of a profile file: a header name or an index from 0.
-ProfileColumnChoice ColumnChoiceOf(py::handle column) {
+// A number that arrives as a Python object, converted by pybind11's own rules. A value that does
+// not convert raises the argument-type error with the argument's name, where the bare cast would
+// end as a RuntimeError that names nothing.
+template <class T>
+static T NumberArg(py::handle value, const std::string& name, const char* expected = "数") {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        Raise(gArgumentTypeError, name + ": " + expected + "にして下さい。");
+    }
+}
+
+// The column of a profile file: a header name or an index from 0. name is the keyword that an
+// error mentions.
+ProfileColumnChoice ColumnChoiceOf(py::handle column, const std::string& name) {
     // A string is taken as a header name; any other value must cast to int and is used as a
     // 0-based index, with the name left empty.
     if (py::isinstance<py::str>(column)) return {column.cast<std::string>()};
-    return {"", false, column.cast<int>()};
-}
-
+    return {"", false, NumberArg<int>(column, name, "列名か 0 からの番号")};
+}
+
+// One entry of observed_columns as an index into the header of the measured-data file.
 int ProfileColumnOf(py::handle column, const std::vector<std::string>& header) {
     std::string message;
     // A negative index means the column was not found, and message then holds the core's text for
     // the ValueError.
-    const int index = FindProfileColumn(ColumnChoiceOf(column), header, message);
+    const int index = FindProfileColumn(ColumnChoiceOf(column, "observed_columns"), header, message);
     if (index < 0) throw py::value_error(message);
     return index;
 }
@@ -96,17 +110,17 @@
     bed.xAxis = Pick("x_axis", b.xAxis, {"depth", "distance"});
     // A None end or obs_depth leaves the BedChoice default, which the docstrings give as 0.1 and
     // 10 or the profile's extent.
-    if (!b.onshoreEnd.is_none()) bed.onshoreEnd = b.onshoreEnd.cast<double>();
-    if (!b.offshoreEnd.is_none()) bed.offshoreEnd = b.offshoreEnd.cast<double>();
-    if (!b.obsDepth.is_none()) bed.obsPos = b.obsDepth.cast<double>();
+    if (!b.onshoreEnd.is_none()) bed.onshoreEnd = NumberArg<double>(b.onshoreEnd, "onshore_end");
+    if (!b.offshoreEnd.is_none()) bed.offshoreEnd = NumberArg<double>(b.offshoreEnd, "offshore_end");
+    if (!b.obsDepth.is_none()) bed.obsPos = NumberArg<double>(b.obsDepth, "obs_depth");
     // Three bed forms: no profile means a uniform slope; a str or path-like object means a CSV
     // file; anything else must be a (distance, depth) pair of arrays.
     if (b.profile.is_none()) {
-        bed.slope = b.slope.cast<double>();
+        bed.slope = NumberArg<double>(b.slope, "slope");
     } else if (py::isinstance<py::str>(b.profile) || py::hasattr(b.profile, "__fspath__")) {
         bed.profileFile = PathArg(b.profile);
-        bed.distanceColumn = ColumnChoiceOf(b.distanceColumn);
-        bed.depthColumn = ColumnChoiceOf(b.depthColumn);
+        bed.distanceColumn = ColumnChoiceOf(b.distanceColumn, "distance_column");
+        bed.depthColumn = ColumnChoiceOf(b.depthColumn, "depth_column");
     } else {
         auto pair = b.profile.cast<py::sequence>();
         if (pair.size() != 2) throw py::value_error("profile: a file name or (distance, depth)");
@@ -328,7 +342,8 @@
     // The numbers are carried as the texts the comparison window's boxes would hold; an absent
     // obs_depth becomes an empty text.
     const ComparisonTexts texts{NumberText(height), NumberText(period), NumberText(tide), PointsText(points),
-                                bed.obsDepth.is_none() ? std::string() : NumberText(bed.obsDepth.cast<double>())};
+                                bed.obsDepth.is_none() ? std::string()
+                                                       : NumberText(NumberArg<double>(bed.obsDepth, "obs_depth"))};
     const ComparisonRequest request{ComparisonBase(bed, heightKind, periodKind, constants, prompter), texts};
     ModelComparisonResult r;
     CancelFlag cancel;
@@ -399,7 +414,8 @@
     // Exactly two entries are required; the order and range of low and high are left to
     // CheckTgFitBounds.
     if (t.size() != 2) throw py::value_error(std::string(name) + ": (low, high)");
-    return {t[0].cast<double>(), t[1].cast<double>()};
+    const char* expected = "数の組 (下限, 上限) ";
+    return {NumberArg<double>(t[0], name, expected), NumberArg<double>(t[1], name, expected)};
 }
 
 py::dict FitThorntonGuzaPy(py::handle cases, const BedOptions& bed, py::handle points, const std::string& heightKind,
@@ -428,14 +444,18 @@
         for (const char* key : {"height", "period", "observed"})
             if (!c.contains(key)) throw py::value_error(std::string("each case needs '") + key + "'");
         TgFitCase fc{base, Observed(c["observed"], observedHeight, observedColumns)};
-        fc.request.height = c["height"].cast<double>();
-        fc.request.period = c["period"].cast<double>();
-        fc.request.tide = c.contains("tide") ? c["tide"].cast<double>() : 0.0;
+        // The prefix tells a number inside a case from a keyword of the same name.
+        const auto number = [&c](const char* key) {
+            return NumberArg<double>(c[key], std::string("cases: ") + key);
+        };
+        fc.request.height = number("height");
+        fc.request.period = number("period");
+        fc.request.tide = c.contains("tide") ? number("tide") : 0.0;
         // A case's own obs_depth overrides the keyword; when both are None the fit cannot start
         // and raises.
         py::object obs = c.contains("obs_depth") ? py::reinterpret_borrow<py::object>(c["obs_depth"]) : bed.obsDepth;
         if (obs.is_none()) throw py::value_error("obs_depth is needed: Thornton-Guza starts at the observation point");
-        fc.request.inputs.ObsPosValue = obs.cast<double>();
+        fc.request.inputs.ObsPosValue = NumberArg<double>(obs, "obs_depth");
         // The points are parsed once above and copied into every case.
         fc.request.points = pointValues;
         fitCases.push_back(std::move(fc));
